Searching for a view's site by document works only when the caller passes the document's IDocument pointer. If the caller holds another interface of the same document, FindSite reports no site even though one is open, and the caller may open a second view. Let the search accept the document through any of its interfaces, as IDocViewClass::CreateView already does. A null document should still match on the view id alone.

In FindSite, a site whose view id matches goes through a second test when document is not null. The view is asked for IDocView, that interface gives an IDocument, and the pointer, cast to IUnknown, is compared directly with document. The comparison is therefore between two addresses, not two objects. A class that derives from several interfaces has a separate base subobject for each, so a second interface of one document usually has a different address. The parameter type is plain IUnknown, so nothing warns the caller that only the IDocument pointer will match.

Suppose a document has its IDocument at 0x5000, which is also what it returns for IUnknown, and another interface at 0x5008. Searching with 0x5000 finds the site today. Searching with 0x5008 compares 0x5000 with 0x5008, takes the continue, and *out stays null if no other site matches. With the new test, both pointers are queried for IID_IUnknown, both give 0x5000, and the site is found. A different document with identity 0x7000 is still rejected, because 0x7000 is not 0x5000.

COM's identity rule is the right basis for this: an object returns the same pointer whenever it is asked for IUnknown. Querying the caller's pointer for IDocument would be a smaller change, but it relies on the document always giving one address for that interface, and only the IUnknown pointer carries that promise. I put the comparison in IsSameObject and the question about the view in ShowsDocument, so the loop in FindSite keeps a single condition with its continue. Both are local to this source file, and the signature of FindSite does not change.

IsSameObject compares the raw pointers first, so a search that matches today matches without any further query. If neither object returns an IUnknown, two null results must not count as equal, so the first identity has to be non-null. That also covers a view whose GetDocument succeeds but gives a null document. A view without IDocView, or one whose GetDocument fails, is still not a match. The queried references are held in COMPtr and released before the helper returns, so the caller's reference count on the document ends where it started. The caller must hold a reference during the call, because the query briefly raises the count and lowers it again. A null document never reaches the helper, so that search still depends on the view id alone.

A test should use a document class with two interfaces at different addresses and search with each of them, expecting the same site both times. It should also search with an unrelated document and expect S_OK with a null pointer, and check that the document's reference count is the same before and after the call. With two matching sites, a search through the second interface should give the later one, since the replacement of an earlier match below the test stays as it is.

@@ -13,6 +13,30 @@
 #include "zaf/client/FrameworkServices.h"
 #include "zaf/client/IterAtlEnum.h"
 #include "zaf/interfaces/ZafIds.h"
+
+namespace {
+// Whether two interface pointers belong to one object. Its interfaces may lie at different addresses;
+// only the pointer it answers for IUnknown identifies it.
+bool IsSameObject(IUnknown *a, IUnknown *b)
+{
+    if (a == b)
+        return true;
+    const COMPtr<IUnknown> identityA(a, IID_IUnknown);
+    const COMPtr<IUnknown> identityB(b, IID_IUnknown);
+    // Two pointers that give no identity are not taken for the same object.
+    return identityA && identityA.get() == identityB.get();
+}
+
+// Whether the view is a view of the document, which may be given by any of its interfaces.
+bool ShowsDocument(IUnknown *view, IUnknown *document)
+{
+    COMPtr<IDocView> docView(view, IDocView::iid);
+    COMPtr<IDocument> viewDocument;
+    if (!docView || FAILED(docView->GetDocument(viewDocument.put())))
+        return false;
+    return IsSameObject(viewDocument.get(), document);
+}
+} // namespace
 
 ClientWindowSiteClass::ClientWindowSiteClass(TMDIClient *mdiClient, IZAFApplication *application,
                                              TModule *module)
@@ -127,15 +151,10 @@
             id = ViewId();
         if (id.viewClassId != viewClassId || id.viewNumber != viewNumber)
             continue;
-        // A null document matches on the id alone.
-        if (document)
-        {
-            COMPtr<IDocView> docView(view.get(), IDocView::iid);
-            COMPtr<IDocument> viewDocument;
-            if (!docView || FAILED(docView->GetDocument(viewDocument.put())) ||
-                static_cast<IUnknown *>(viewDocument.get()) != document)
-                continue;
-        }
+        // A null document matches on the id alone; any other is compared as an object, so the caller
+        // may pass whichever of its interfaces it holds.
+        if (document && !ShowsDocument(view.get(), document))
+            continue;
         // The last match in order of creation is the answer.
         if (*out)
             (*out)->Release();
